WriteCheckReport spells out the scan's figures line by line in its own body, down to the special case for no most-used door, while the warnings that follow are a single call. That detail hides the order of the report's sections. The figures should be a section of their own, and the report text must stay byte for byte the same, whether or not a scan was made.

WriteCheckReport should mainly say which section of the report follows which. For the warnings it does that with one call, WriteWarnings(text, facts). Just before that call, however, stands a block under if (facts.scanned) that takes a reference to the statistics, writes five figure lines and then assembles the most-used door line by hand, with a nested if for the value 0. A reader who wants to know what comes between the lock line and the warnings has to read through all of it.

I move the block into a helper, WriteScanFigures, in front of WriteCaseWarning, where the other line writers stand. It takes the same two arguments as WriteWarnings, so the two calls read alike. The scanned test moves along as an early return, the same shape as the kNotTried test at the top of WriteCaseWarning. This takes one level of nesting off the figures. The condition and the comment that explains it then stand next to the lines they govern. I could pass only the RunStatisticsRecord and leave the test at the call, but then the rule that unscanned figures are not shown would sit apart from the figures themselves.

A table of labels and values walked by a loop is another option for the five WriteFigureLine calls. I decide against it: each call is already one short line, the values come from different sources (plain members, CountOf and CalculationsMade), and the door line would not fit the table because it shows a letter or a word. I also keep the if and else for the door as they are, since one branch appends a char and the other a string literal, and a conditional expression would need a conversion to join them.

Two inputs show that the output does not move. With scanned true, linesScanned 10, a caller count of 2, cdRomTotal 0, doorTotal 3 and mostUsedDoor 'B', the present block writes 10 for lines, CalculationsMade(10) for calculations, then 2, 0 and 3, and B as the most-used door. The helper makes the same calls in the same order, so it writes the same six lines. If mostUsedDoor is 0 instead, both write none on the last of them. With scanned false, the present code skips the block, and the helper returns before it appends anything, so in both cases the next step is the call of WriteWarnings.

Nothing else has to change. dry_run.cpp passes its facts to WriteCheckReport and hands the result to WriteAnswer, and neither the signature nor the text differs for it. The tests already compare the report of a ready check with an expected text, which probably covers the scanned case. What is worth pinning down is a report with a scan and no door chosen, which must show none, and a report without a scan, which must hold none of the six labels, not even with zeros.

@@ -138,6 +138,26 @@
   text.Append('\n');
 }
 
+void WriteScanFigures(CheckReportText& text, const CheckFacts& facts) {
+  // The figures mean something only after a scan; otherwise all their lines are left out rather
+  // than shown as zeros.
+  if (!facts.scanned) return;
+  const RunStatisticsRecord& figures = facts.statistics;
+  WriteFigureLine(text, "lines", figures.linesScanned);
+  WriteFigureLine(text, "calculations", CalculationsMade(figures.linesScanned));
+  WriteFigureLine(text, "total calls", figures.CountOf(Event::Caller));
+  WriteFigureLine(text, "CD-ROM total", figures.cdRomTotal);
+  WriteFigureLine(text, "door total", figures.doorTotal);
+  AppendLabel(text, "most-used door");
+  // 0 stands for no door, so a word is printed instead of the value.
+  if (figures.mostUsedDoor == 0) {
+    text.Append("none");
+  } else {
+    text.Append(figures.mostUsedDoor);
+  }
+  text.Append('\n');
+}
+
 void WriteCaseWarning(CheckReportText& text, const CheckedBulletinFile& checked) {
   if (checked.verdict == WriteVerdict::kNotTried) return;
   // The comparison is byte for byte, so a configured NEWS.TXT and a found news.txt differ. That
@@ -216,25 +236,7 @@
                                                : ": held by another process; a run waits for it\n");
   }
 
-  // The figures mean something only after a scan; otherwise the whole block is left out rather
-  // than shown as zeros.
-  if (facts.scanned) {
-    const RunStatisticsRecord& figures = facts.statistics;
-    WriteFigureLine(text, "lines", figures.linesScanned);
-    WriteFigureLine(text, "calculations", CalculationsMade(figures.linesScanned));
-    WriteFigureLine(text, "total calls", figures.CountOf(Event::Caller));
-    WriteFigureLine(text, "CD-ROM total", figures.cdRomTotal);
-    WriteFigureLine(text, "door total", figures.doorTotal);
-    AppendLabel(text, "most-used door");
-    // 0 stands for no door, so a word is printed instead of the value.
-    if (figures.mostUsedDoor == 0) {
-      text.Append("none");
-    } else {
-      text.Append(figures.mostUsedDoor);
-    }
-    text.Append('\n');
-  }
-
+  WriteScanFigures(text, facts);
   WriteWarnings(text, facts);
 
   // The failure text is written as it is given, without the "vantor: " that the ready line has.
